In the partner account tests, the collection test and the payment test each write out a whole unposted slip column by column. Most of those columns are equal in both or follow from the partner type, so the few values that matter, such as the amount paid and the amount waived, are hard to find. Three tests also repeat the same pair of steps to give a partner one balanced opening amount. Please state this setup once, so that each test shows just what is particular to it. The stored rows and the checks must stay as they are.

The collection test and the payment test both need a slip in jxc_ysyfk_dj that is waiting to be posted, and each builds it with its own db().insert call. The collection lists 17 columns and the payment lists 14. All 14 columns of the payment also stand in the collection, which adds k_note, u_sn and a_name.

Of the 14 shared columns, five hold the same value in both slips: k_rq is 2025-03-05, k_yfje, k_qcje and k_yhje are 0.0, and k_check is 0. Two more, k_djlx and k_djtxt, follow from k_type: "kh" goes with SK and 收款, and "ghs" goes with FK and 付款. That leaves seven values that a test really chooses: the bill number, the partner, the type, the pay way, the paid amount, the waived amount and k_flag. Today a reader has to compare two long lists to find that out.

The second repetition is smaller. The rounding test, the collection test and the payment test each call account with one due amount and then RecalcBalances with the same partner, type and date. The second call is necessary, because AddAccountRow stores the row with a first balance of 0 and leaves the running balance to RecalcBalances. Since the arguments are typed twice, the two dates or partners can drift apart, and the test would then start from a balance that was not computed.

I put both pieces of setup beside account in the unnamed namespace. openAccount adds a row with a due amount and no paid amount, then recalculates from that row's own date. writeSlip takes the seven chosen values, derives k_djlx and k_djtxt from the type, fills the five fixed columns and inserts the row. Neither belongs in the shared fixture at this point, because the slips serve just these account tests as far as this change goes, and a wider interface would need a wider reason.

An obvious alternative is to let account do the recalculation itself. I decide against it because account is also the tool for a test about the date from which balances are recalculated, and such a test has to choose when RecalcBalances runs and from which date. If every added row balanced itself, that explicit call would prove much less. So account keeps its narrow job, and openAccount covers the simple case of one row. The comment above account says that the tests call RecalcBalances themselves, which is no longer the whole truth, so I reword it to name both ways.

Another alternative for the slip is a struct with named fields, in the manner of PurchaseHead. It would label the numbers at the call, but it adds a type and a line for each field, which gives back much of what the shared list saves. Positional arguments match the way account is already called, with the partner before the type in both. The comment above the collection call still says that 98 goes to k_sfje and 2 to k_mlje, so the meaning of those two numbers remains next to them.

The three extra columns of the collection need some care. If writeSlip always wrote k_note, u_sn and a_name, the payment slip would get explicit empty texts where it leaves these columns out today, and the stored row could differ. I therefore pass them as an optional list of column and value pairs that is appended before the insert. The payment passes no list, so it names the same 14 columns as before, and the collection still names 17.

Take the collection as an example. Today its list gives gl_djh SK250305000001, k_sfje 98.0, k_mlje 2.0, k_flag 0, k_type kh, k_djlx SK and k_djtxt 收款. With the new call the numbers 98, 2 and 0 arrive as the paid amount, the waived amount and the flag, and the type "kh" selects SK and 收款. The appended list supplies 尾款, 100001 and clerk. The order of the columns in the insert changes slightly, because the extra ones now come last, but each value is paired with its column name, so the stored row is the same.

For the payment, the present list gives FK1, 300.0 paid, 0.0 waived, k_flag 1, type ghs, FK and 付款 on the account 工行帐号. The new call passes 300, 0 and 1 with "ghs", which selects FK and 付款. The partner starts with 500 due on 2025-03-01 through openAccount, so posting FK1 still leaves 500 − 300 = 200, which is what the check after PostSupplierPayment expects.

The rounding test keeps its input of 10.125 and its expected text 10.13. It adds the row without a bill number today and so gets the default X. openAccount has the same default and hands it on, so the row there does not change either. The collection and the payment pass XS1 and CJ1 as they do now.

The amounts are whole numbers at the new calls, but the parameters are double, so the values bound for k_sfje and k_mlje are still doubles like the 98.0 and 300.0 written today. The flag stays an int. The list type is the one that Database::insert takes, so no further include is needed.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation stays word for word and still passes. The checks on 10.13 and 200 guard openAccount directly, and the 200 also depends on the paid amount and the partner that writeSlip stores. A mistake in the mapping from type to k_djlx and k_djtxt might go unnoticed by these sums, so I read those two expressions against the old lists with particular attention.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the running balances of partner accounts, invoices and cash, and what posting a
-// collection or a payment writes to them. This helper only adds an account row; the tests call
-// RecalcBalances from the row's date before they read a balance. A due amount raises the balance
+// collection or a payment writes to them. account() only adds an account row, and a test that uses
+// it calls RecalcBalances from the row's date before it reads a balance; openAccount() does both
+// for a partner with a single row. A due amount raises the balance
 // and a paid one lowers it, and a row added with an earlier date changes the balances of the later
 // rows.
 qint64 account(Database &db, const QString &partner, const QString &type, const QString &date, double due, double paid,
@@ -25,6 +26,39 @@
     r.due = due;
     r.paid = paid;
     return AddAccountRow(db, r);
+}
+
+// Gives the partner one due amount and balances the account from its date.
+void openAccount(Database &db, const QString &partner, const QString &type, const QString &date, double due,
+                 const QString &billNo = QStringLiteral("X"))
+{
+    account(db, partner, type, date, due, 0, billNo);
+    RecalcBalances(db, partner, type, date);
+}
+
+// Saves a slip of 2025-03-05 that is not posted yet (k_check 0): a collection for the partner type
+// kh, a payment for ghs. `more` holds the columns that not every slip fills.
+void writeSlip(Database &db, const QString &billNo, const QString &partner, const QString &type,
+               const QString &payWay, double paid, double waived, int flag,
+               const QVector<QPair<QString, QVariant>> &more = {})
+{
+    const bool collection = type == "kh";
+    QVector<QPair<QString, QVariant>> values = {{"gl_djh", billNo},
+                                                {"k_rq", "2025-03-05"},
+                                                {"k_fkfs", payWay},
+                                                {"k_yfje", 0.0},
+                                                {"k_sfje", paid},
+                                                {"k_qcje", 0.0},
+                                                {"k_yhje", 0.0},
+                                                {"k_mlje", waived},
+                                                {"k_flag", flag},
+                                                {"k_type", type},
+                                                {"k_djlx", collection ? "SK" : "FK"},
+                                                {"k_djtxt", collection ? "收款" : "付款"},
+                                                {"k_check", 0},
+                                                {"k_ghskh", partner}};
+    values += more;
+    db.insert("jxc_ysyfk_dj", values);
 }
 
 } // namespace
@@ -59,35 +93,17 @@
 {
     addMember("000007");
     // 10.125 is exact in binary, so this is a true half, and it must go up to 10.13.
-    account(db(), "000007", "kh", "2025-03-01", 10.125, 0);
-    RecalcBalances(db(), "000007", "kh", "2025-03-01");
+    openAccount(db(), "000007", "kh", "2025-03-01", 10.125);
     EXPECT_EQ(GetCurrentBalance(db(), "000007", "kh"), "10.13");
 }
 
 TEST_F(PostingTest, CollectionWithRoundOffSettlesTheReceivable)
 {
     addMember("000007", "张三");
-    account(db(), "000007", "kh", "2025-03-01", 100, 0, "XS1");
-    RecalcBalances(db(), "000007", "kh", "2025-03-01");
-    // The slip settles the whole 100: 98 received in k_sfje and 2 waived in k_mlje. k_check 0
-    // means it is not posted yet.
-    db().insert("jxc_ysyfk_dj", {{"gl_djh", "SK250305000001"},
-                                 {"k_rq", "2025-03-05"},
-                                 {"k_fkfs", "现金"},
-                                 {"k_yfje", 0.0},
-                                 {"k_sfje", 98.0},
-                                 {"k_qcje", 0.0},
-                                 {"k_yhje", 0.0},
-                                 {"k_mlje", 2.0},
-                                 {"k_flag", 0},
-                                 {"k_type", "kh"},
-                                 {"k_djlx", "SK"},
-                                 {"k_djtxt", "收款"},
-                                 {"k_note", "尾款"},
-                                 {"k_check", 0},
-                                 {"u_sn", "100001"},
-                                 {"a_name", "clerk"},
-                                 {"k_ghskh", "000007"}});
+    openAccount(db(), "000007", "kh", "2025-03-01", 100, "XS1");
+    // The slip settles the whole 100: 98 received in k_sfje and 2 waived in k_mlje.
+    writeSlip(db(), "SK250305000001", "000007", "kh", "现金", 98, 2, 0,
+              {{"k_note", "尾款"}, {"u_sn", "100001"}, {"a_name", "clerk"}});
     // The account may hold money already, so the test compares the change and not the total.
     const double cashBefore = GetAccountBalance(db(), "现金").toDouble();
     {
@@ -136,22 +152,8 @@
 TEST_F(PostingTest, PaymentLowersTheSupplierBalanceAndTheCash)
 {
     addSupplier("000002", "甲公司");
-    account(db(), "000002", "ghs", "2025-03-01", 500, 0, "CJ1");
-    RecalcBalances(db(), "000002", "ghs", "2025-03-01");
-    db().insert("jxc_ysyfk_dj", {{"gl_djh", "FK1"},
-                                 {"k_rq", "2025-03-05"},
-                                 {"k_fkfs", "工行帐号"},
-                                 {"k_yfje", 0.0},
-                                 {"k_sfje", 300.0},
-                                 {"k_qcje", 0.0},
-                                 {"k_yhje", 0.0},
-                                 {"k_mlje", 0.0},
-                                 {"k_flag", 1},
-                                 {"k_type", "ghs"},
-                                 {"k_djlx", "FK"},
-                                 {"k_djtxt", "付款"},
-                                 {"k_check", 0},
-                                 {"k_ghskh", "000002"}});
+    openAccount(db(), "000002", "ghs", "2025-03-01", 500, "CJ1");
+    writeSlip(db(), "FK1", "000002", "ghs", "工行帐号", 300, 0, 1);
     PostSupplierPayment(db(), "FK1");
     // 500 owed less 300 paid leaves 200, also in the balance stored with the supplier.
     EXPECT_DOUBLE_EQ(db().number("select ghs_lwje from jxc_ghsxx where ghs_sn = '000002'"), 200);
